When an XML property list is refused because of a bad number, an unknown element, something other than a key where a key belongs, or a key without a value, the error string says what is wrong but not where. In a long list the offending element is hard to find. These messages should also give the line number, with their present wording kept in front.

The XML converters report a failure by handing `fail` a text built from the element's name or content. `convertXMLDict` does this for a child that is not a `<key>` and for a key with no sibling after it. `convertXML` does it for an `<integer>` or `<real>` that does not parse and for a name it does not know. Each text describes the problem well, yet none of them says which element is meant. A list can easily hold hundreds of `<integer>` elements, so `bad <integer> "12abc"` leaves the reader searching the file by hand, and an empty `<integer>` gives only a pair of quotes to search for.

The position is already at hand, because each of these places holds a pointer to the tinyxml2 element concerned and `GetLineNum` returns the line where a node was parsed. I put a small `failAt` above `convertXMLDict` that appends the line and passes the text on to `fail`. It returns false as `fail` does, so the dictionary code keeps its single return statement and `convertXML` still returns `Converted::Error` on the following line. An alternative is to report the path of keys that leads to the element. That needs every container level to add its own step as the error travels up, with an index for arrays, whereas the line number is complete at the point of failure. The weakness of a line number is a list written on one line, where it says little, but the rest of the message is still there.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>width</key>` on line 3 and `<integer>12abc</integer>` on line 4. Today the error is `bad <integer> "12abc"`, and with the change it is `bad <integer> "12abc" (line 4)`. If line 4 holds a second `<key>` instead, it is taken as the value, and `unknown element <key>` becomes `unknown element <key> (line 4)`. For a key with no value I use the line of the key itself, since there is no other element to point at.

The line goes at the end, so a check that looks for the present wording inside the message still matches. A comparison with the whole text would not, so `PlistTest.cpp`, which passes an error string, has to be checked for that. The iOS file utilities also pass one, probably to log it, and they gain the line without any change. Which input is accepted does not change, and a null error string stays safe because `failAt` leaves that check to `fail`. `GetLineNum` is missing from very old tinyxml2 releases, so the bundled version still has to be confirmed.

A test should pin down the line for each of the five messages. One case should put the faulty element inside a nested dictionary, to show that the number belongs to the element and not to its container. Another should break the line inside a bad `<integer>`, where the number is that of the opening tag.

@@ -125,6 +125,14 @@
 // Declared ahead because containers and their elements convert each other.
 Converted convertXML(const tinyxml2::XMLElement* element, Value& out, std::string* error);
 
+// Like fail, but ends the reason with the line of the element at fault: "unknown element <foo>"
+// becomes "unknown element <foo> (line 12)". The line is that of the opening tag, even when the
+// text inside the element starts further down.
+bool failAt(const tinyxml2::XMLElement* element, std::string* error, const std::string& why)
+{
+    return fail(error, why + " (line " + std::to_string(element->GetLineNum()) + ")");
+}
+
 // Keys and values are siblings, so the loop takes two elements at a time. With two keys in a row
 // the second is taken as the value and refused as an unknown element.
 bool convertXMLDict(const tinyxml2::XMLElement* element, Value& out, std::string* error)
@@ -133,11 +141,12 @@
     const tinyxml2::XMLElement* child = element->FirstChildElement();
     while (child) {
         if (strcmp(child->Name(), "key") != 0)
-            return fail(error, std::string("expected <key> in <dict>, found <") + child->Name() + ">");
+            return failAt(child, error, std::string("expected <key> in <dict>, found <") + child->Name() + ">");
         std::string key = elementText(child);
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
+        // There is no value to point at, so the line is that of the key.
         if (!valueElement)
-            return fail(error, "key \"" + key + "\" has no value");
+            return failAt(child, error, "key \"" + key + "\" has no value");
         Value value;
         Converted c = convertXML(valueElement, value, error);
         if (c == Converted::Error)
@@ -176,14 +185,14 @@
     } else if (strcmp(name, "integer") == 0) {
         int v = 0;
         if (!parseXMLInteger(elementText(element), v)) {
-            fail(error, "bad <integer> \"" + elementText(element) + "\"");
+            failAt(element, error, "bad <integer> \"" + elementText(element) + "\"");
             return Converted::Error;
         }
         out = Value(v);
     } else if (strcmp(name, "real") == 0) {
         double v = 0;
         if (!parseXMLReal(elementText(element), v)) {
-            fail(error, "bad <real> \"" + elementText(element) + "\"");
+            failAt(element, error, "bad <real> \"" + elementText(element) + "\"");
             return Converted::Error;
         }
         out = Value(v);
@@ -201,7 +210,7 @@
         // The content is not looked at, so even a malformed date or data element is passed over.
         return Converted::Skipped;
     } else {
-        fail(error, std::string("unknown element <") + name + ">");
+        failAt(element, error, std::string("unknown element <") + name + ">");
         return Converted::Error;
     }
     return Converted::Value;
